The index check benchmarks time the check together with the operation that triggers it. One figure covers the check and a favourite write, another the check and a card load, so neither shows how much of it is the check. The check has a budget of a tenth of a full load, and that cannot be judged from a combined figure. Report the same write and the same load with no index check due as well, beside the same full load and for each card count. The existing benchmark names and what they time should stay as they are.

IndexCheck_Wallet and IndexCheckBeforeLoad_Wallet both go through AfterAnotherWrite. On every iteration that helper pauses the timer, lets a second connection toggle the favourite flag of a card, resumes the timer and runs the work. The other connection's write makes the data layer compare its indexes with their tables again, so the timed section holds that comparison plus the MakeFavorite or Load call that set it off.

The sum is a fair figure for what a user waits, but it is the wrong figure for the budget. The budget is a tenth of a full load of every card, and it applies to the check. If IndexCheck comes out above a tenth, I cannot tell whether the check is too slow or whether the write transaction around it is. If it comes out below, I do not know how much room is left.

What is missing is the same work with no check due. The data layer checks again only after another program wrote the wallet, and its own writes do not count as that. Authenticate has already made one check when the connection opens. So a loop in which no other connection writes times the bare operation, provided everything else about the run is the same: a copy of the wallet with the same card count, a second connection that is open, and the same call.

That is why I prefer one helper with a parameter to a second helper beside the first. If the setup were written twice, the two halves of a comparison could drift apart without anyone noticing. MeasureWork takes a Before value. With Before::AnotherWrite it does exactly what the loop does today, and with Before::Nothing it skips the pause, the toggle, the other write and the resume. I choose an enum over a bool because the value is read at the call site, where a bare true would say nothing. The two pieces of work become the functions WriteFavorite and LoadOneCard for the same reason: each is used twice and must be identical both times.

The favourite flag needs a little care. Take the write benchmark from its first iteration. Today favorite goes from 0 to 1, the other connection stores 1, and the timed call writes 1 again; in the second iteration both write 0. The timed write therefore always stores the value that is already there. With Before::Nothing, favorite stays 0 and the timed call writes 0 every time. Only the very first of these writes can change the flag, namely when the card starts as a favourite, and after that the write also repeats the stored value. Toggling in that mode would look more natural, but then the bare write would change the row on each iteration while the checked one does not, and the two would no longer be comparable.

The new figures use the same fullLoad as their floor. An alternative is to register the bare write as the floor of the checked write, which would give the multiple directly. That multiple says little about the budget, though, because the budget is expressed in full loads. With a common floor the ratios can be subtracted. Suppose, purely as arithmetic, that IndexCheck stood at 0.12 of a full load and WriteWithoutIndexCheck at 0.04. Today I would see 0.12 and suspect the check of breaking its budget of 0.10. With both figures I get about 0.08 for the check, which is inside it.

The difference is not the check to the last microsecond. After another program's write, the data layer also rereads the stored password verifier before a load, and the engine probably has to read pages again that it had cached. PauseTiming and ResumeTiming add a small overhead of their own, which the bare loop does not have. All of this makes the difference slightly too large, so it errs on the strict side for a budget. The comment at the top of the file therefore says that the check's cost is about the difference, and does not promise more.

The existing names IndexCheck, IndexCheckBeforeLoad and OpenAndFirstWrite stay, since earlier results are probably compared by name, and the timed section behind the first two is the same call as before. The price of the addition is running time: each new pair also runs the full load again for each card count, under its own floor name. I accept that, because a floor measured next to its own figure is how the other pairs work too. The new runs get wallet copies with names of their own, so that they do not share a file with the runs that write from two connections.

I leave OpenAndFirstWrite alone. It measures opening as a whole, including the check that Authenticate makes, and there is no way to open a wallet without that check, so it has no counterpart of this kind. I also keep the way the loop reports a failed write or failed work through SkipWithError, with the same texts.

There is no assertion to add here, as the program produces figures, not verdicts. What a run with a single card count of 1000 should show is WriteWithoutIndexCheck/Wallet/1000 and LoadWithoutIndexCheck/Wallet/1000 beside their checked counterparts, each without an error. The bare figure should not lie clearly above the checked one. If it did, the two loops would not be doing the same work, and that would be the first thing to look into.

@@ -1,7 +1,9 @@
 // What finding a stale index costs. The data layer compares every index with its table when
 // the password is accepted, and again before the next load or write once another program
 // wrote the wallet. Measured beside a full load of every card, the check's budget's measure:
-// the check before a load, the check before a write, and opening with the first write after.
+// a load and a write after another program's write, which check first, the same two with no
+// check due, and opening with the first write after. The check's own cost is about the
+// difference between a load or write that checks and the same one that does not.
 
 #include "IndexCheckBench.h"
 
@@ -22,10 +24,16 @@
     return static_cast<int>(headers.GetCard(0)->GetId());
 }
 
-// Runs work once per iteration, each time after another program's write, which makes the
-// next load or write check the indexes again.
+// What happens to the wallet before each timed load or write.
+enum class Before
+{
+    AnotherWrite, // another program writes it: the load or write checks the indexes again
+    Nothing,      // no other program writes it: the check made at opening still holds
+};
+
+// Runs work once per iteration, each time after what before names.
 template <typename Work>
-void AfterAnotherWrite(benchmark::State& state, const char* name, Work work)
+void MeasureWork(benchmark::State& state, const char* name, Before before, Work work)
 {
     const auto path = CopyOfBenchWallet(CardCount(state), name);
     const auto layer = UnlockedBenchWallet(path);
@@ -37,33 +45,53 @@
     }
     int favorite = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // A write that changes nothing would not count as one.
-        favorite = 1 - favorite;
-        if (other->MakeFavorite(cardId, favorite) != 1) {
-            state.SkipWithError("the other write failed");
+        if (before == Before::AnotherWrite) {
+            state.PauseTiming();
+            // A write that changes nothing would not count as one.
+            favorite = 1 - favorite;
+            if (other->MakeFavorite(cardId, favorite) != 1) {
+                state.SkipWithError("the other write failed");
+            }
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         if (!work(*layer, cardId, favorite)) {
             state.SkipWithError("the work failed");
         }
     }
 }
 
+// The measured write: it stores the favourite flag that the card already has.
+bool WriteFavorite(CDataLayer& layer, int cardId, int favorite)
+{
+    return layer.MakeFavorite(cardId, favorite) == 1;
+}
+
+// The measured load: the header of one card.
+bool LoadOneCard(CDataLayer& layer, int cardId, int)
+{
+    CCard card;
+    card.SetId(cardId);
+    return layer.Load(&card, 1) == 1;
+}
+
 void IndexCheck_Wallet(benchmark::State& state)
 {
-    AfterAnotherWrite(state, "index-check", [](CDataLayer& layer, int cardId, int favorite) {
-        return layer.MakeFavorite(cardId, favorite) == 1;
-    });
+    MeasureWork(state, "index-check", Before::AnotherWrite, WriteFavorite);
+}
+
+void WriteWithoutIndexCheck_Wallet(benchmark::State& state)
+{
+    MeasureWork(state, "write-no-check", Before::Nothing, WriteFavorite);
 }
 
 void IndexCheckBeforeLoad_Wallet(benchmark::State& state)
 {
-    AfterAnotherWrite(state, "index-check-load", [](CDataLayer& layer, int cardId, int) {
-        CCard card;
-        card.SetId(cardId);
-        return layer.Load(&card, 1) == 1;
-    });
+    MeasureWork(state, "index-check-load", Before::AnotherWrite, LoadOneCard);
+}
+
+void LoadWithoutIndexCheck_Wallet(benchmark::State& state)
+{
+    MeasureWork(state, "load-no-check", Before::Nothing, LoadOneCard);
 }
 
 void OpenAndFirstWrite_Wallet(benchmark::State& state)
@@ -86,7 +114,9 @@
 void RegisterIndexCheckBench(BenchFunction fullLoad)
 {
     RegisterPair("IndexCheck", IndexCheck_Wallet, fullLoad);
+    RegisterPair("WriteWithoutIndexCheck", WriteWithoutIndexCheck_Wallet, fullLoad);
     RegisterPair("IndexCheckBeforeLoad", IndexCheckBeforeLoad_Wallet, fullLoad);
+    RegisterPair("LoadWithoutIndexCheck", LoadWithoutIndexCheck_Wallet, fullLoad);
     RegisterPair("OpenAndFirstWrite", OpenAndFirstWrite_Wallet, fullLoad);
 }
 
